The start-up messages about animated picture records do not help an archive author find the fault. A record with a bad speed or a bad order is named by its two pictures alone, without its position or whether it comes from the ANIMATED lump or the built-in table. A missing last texture is reported under another function's name, often followed by a misleading "bad cycle" line. A final ANIMATED record that is cut short gets no message. Each such fault should give one clear line saying which record, what is wrong and what happens to it. Which records are accepted must not change.

The messages that AddAnimation prints today carry too little to act on. For a speed of 0 or below it prints "bad speed" with the number and the two picture names, and for pictures in the wrong order it prints "bad cycle" with the names alone. Neither says whether the names are textures or flats, which record of the list is meant, or whether the list is the ANIMATED lump or the built-in table. Neither says that the record is dropped.

The missing last texture is the worst case. TextureNumberOrZero prints "R_TextureNumForName: ... not found" and returns 0, and this line does not mention animations at all. If the first texture has a number above 0 and the speed is at most 65535, the order test then fails and a second line complains about a bad cycle. That second line blames the order of the pictures, although the real fault is a name that does not exist.

A concrete case shows this. Suppose the third ANIMATED record has a nonzero type, first texture SLIME1 with number 40, last texture SLIME9, which does not exist, and speed 8. Today pic becomes 0 and base becomes 40, so stderr gets "R_TextureNumForName: SLIME9 not found" and then "P_InitPicAnims: bad cycle from SLIME1 to SLIME9". With the new text there is one line: "P_InitPicAnims: record 3 of the ANIMATED lump, textures SLIME1 to SLIME9: the last texture is missing; record left out".

The fix is to give every message about a complete record the same beginning. I put the source, the position, the kind and the two names into a small RecordLabel, and RecordMessage prints them before the text for the particular fault. The position counts from 1, because a person who counts records in a lump editor most likely starts there. The names are the ones that DEH_LookupString returns, as in the present messages, so they are the names that are actually looked up.

I considered writing the longer text out in each fprintf call instead. There are four such messages, and each would repeat five arguments and the same opening words, so they would soon drift apart. A function that takes a printf format keeps the opening in one place and still lets the speed message print its number. It carries the format attribute, so the compiler can check the arguments. It needs va_list, hence the include of cstdarg.

TextureNumberOrZero cannot stay as it is, because it prints before anyone knows what becomes of the record. AddAnimation now looks up both textures itself with R_TextureNumForNameOrMissing, keeps the substitution of 0 for a missing last texture, and remembers it in last_missing. The message then waits until the outcome is decided. The fallback for the first texture was not needed, since the function had already returned when that name was missing.

A missing last texture does not always drop the record. When the speed is above 65535, or when the first texture is number 0, the test for the swirling case accepts it and returns true. I keep that result, because changing which records are accepted is a different matter from wording. The message on that path says that texture 0 is used as the last picture, so it does not claim that the record was left out.

A missing first texture stays silent. The existing comment states this as a rule, and the built-in table probably names pictures that some archives do not have, so a message there would fill the output at each start with lines that nobody needs to act on. The comment keeps that sentence, and its second half now says that the message for a missing last texture depends on whether the record is kept.

The order fault keeps its own text for the case where both pictures exist. It prints the two numbers, because the names alone do not show why the order is wrong: a name can look later and still have a lower number. For a last picture 12 and a first picture 14 the line ends with "the last picture (number 12) comes before the first (number 14); record left out". The slot is still not claimed there, exactly as before.

The ANIMATED loop has one more silent fault. It stops when fewer than 23 bytes remain, and whatever remains is ignored. In a lump of 51 bytes the records at 0 and 23 are read, and the 5 bytes from 46 on vanish without a word. The new line reads "P_InitPicAnims: record 3 of the ANIMATED lump is cut short: 5 of its 23 bytes are there; record left out". It has no picture names, because those bytes may not contain them.

That check must not complain about a well-formed lump. A lump of 47 bytes whose last byte is 255 also ends the loop on the length test, with one byte left, and that byte is the end mark. So I test for at below length and for data[at] not being 255. The first test also covers an empty lump and one that ends exactly after a record, so no byte past the end is read. For this the variable at has to outlive the loop, and the check runs before W_ReleaseLumpNum, while the data is still held.

The built-in table goes through the same AddAnimation, so its loop needs a position too. A plain counter beside the range-based loop is enough, and the choice between swirl_speed and plain_speed is untouched. Both loops still combine the result with |= and not with a short-circuit operator, so a swirling record does not stop later ones from being added.

For callers nothing changes except what appears on stderr. P_InitPicAnims keeps its signature and is called by both games at start-up and by one game's reset of settings, so a faulty archive repeats its messages after such a reset, as it does now. Anything that compares the old message texts would have to follow. I know of nothing that does, but the existing tests should be checked for it.

A test should pin down both the text and the unchanged list. Useful records are one with speed 0, one with a missing last texture and an ordinary speed, the same one with speed 65536, and one with its pictures reversed, each checked for a single line and for the resulting anim_count. Two lumps, of 47 bytes with a final 255 and of 51 bytes without an end mark, cover the cut-short message: the first must print nothing about its tail, and the second must name record 3.

@@ -2,6 +2,7 @@
 // game's program compiles this too: only its built-in table differs.
 #include "engine/play/animations.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -64,37 +65,59 @@
     return &anims[anim_count];
 }
 
-static int32_t TextureNumberOrZero(const char *name)
-{
-    const int32_t number = R_TextureNumForNameOrMissing(name);
-    if (number == -1)
-    {
-        fprintf(stderr, "R_TextureNumForName: %.8s not found\n", name);
-        return 0;
-    }
-    return number;
-}
-
-// Adds one record; gives true when it marks swirling.
-static bool AddAnimation(int32_t type, const char *first_name, const char *last_name, int32_t speed)
+// What the messages say about a record before they name its fault.
+struct RecordLabel
+{
+    const char *source;  // "ANIMATED lump" or "built-in table"
+    int32_t number;      // position in the source, counted from 1
+    const char *kind;    // "textures" or "flats"
+    const char *first;   // the names as looked up, after a patch's replacements
+    const char *last;
+};
+
+static void RecordMessage(const RecordLabel &label, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Prints one line: which record it is, then the text given, which needs no line end.
+static void RecordMessage(const RecordLabel &label, const char *format, ...)
+{
+    fprintf(stderr, "P_InitPicAnims: record %d of the %s, %s %s to %s: ", label.number, label.source, label.kind,
+            label.first, label.last);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// Adds one record; gives true when it marks swirling. The source and the number serve the
+// messages only.
+static bool AddAnimation(const char *source, int32_t number, int32_t type, const char *first_name,
+                         const char *last_name, int32_t speed)
 {
     const char *first = DEH_LookupString(first_name);
     const char *last = DEH_LookupString(last_name);
+    const RecordLabel label = {source, number, type != 0 ? "textures" : "flats", first, last};
     // The step divides by the speed, so a record that cannot drive it is left out.
     if (speed <= 0)
     {
-        fprintf(stderr, "P_InitPicAnims: bad speed %d from %s to %s\n", speed, first, last);
+        RecordMessage(label, "speed %d is not above 0; record left out", speed);
         return false;
     }
     int32_t pic, base;
+    bool last_missing = false;
     if (type != 0)
     {
-        // A missing first picture drops the record without a message, while a missing last texture
-        // becomes 0 and usually fails the order test below.
-        if (R_TextureNumForNameOrMissing(first) == -1)
+        // A missing first picture drops the record without a message. A missing last texture
+        // becomes 0; its message waits until it is known whether the record is kept.
+        base = R_TextureNumForNameOrMissing(first);
+        if (base == -1)
             return false;
-        pic = TextureNumberOrZero(last);
-        base = TextureNumberOrZero(first);
+        pic = R_TextureNumForNameOrMissing(last);
+        if (pic == -1)
+        {
+            last_missing = true;
+            pic = 0;
+        }
     }
     else
     {
@@ -114,6 +137,8 @@
     if (speed > 65535 || pic == base)
     {
         ++anim_count;
+        if (last_missing)
+            RecordMessage(label, "the last texture is missing; texture 0 is used as the last picture");
         return true;
     }
     if (pic > base)
@@ -122,7 +147,11 @@
         return false;
     }
     // The count was not raised, so the next record overwrites this slot.
-    fprintf(stderr, "P_InitPicAnims: bad cycle from %s to %s\n", first, last);
+    if (last_missing)
+        RecordMessage(label, "the last texture is missing; record left out");
+    else
+        RecordMessage(label, "the last picture (number %d) comes before the first (number %d); record left out", pic,
+                      base);
     return false;
 }
 
@@ -137,8 +166,9 @@
         const uint8_t *data = static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_STATIC));
         const int32_t length = W_LumpLength(lump);
         // The length test comes first so that the end mark is not read past the lump. With 47
-        // bytes, records at 0 and 23 are read and the one left over is ignored.
-        for (int32_t at = 0; length - at >= ANIM_RECORD_SIZE && data[at] != 255; at += ANIM_RECORD_SIZE)
+        // bytes, records at 0 and 23 are read and the one left over is judged after the loop.
+        int32_t at = 0;
+        for (; length - at >= ANIM_RECORD_SIZE && data[at] != 255; at += ANIM_RECORD_SIZE)
         {
             const uint8_t *r = data + at;
             char last[9] = {};
@@ -151,15 +181,26 @@
                                                        (uint32_t(r[21]) << 16) | (uint32_t(r[22]) << 24));
             // Not a short-circuit ||, which would stop adding records after the first swirling
             // one.
-            swirling |= AddAnimation(r[0], first, last, speed);
-        }
+            swirling |= AddAnimation("ANIMATED lump", at / ANIM_RECORD_SIZE + 1, r[0], first, last, speed);
+        }
+        // Bytes left over that do not start with the end mark are the start of a record.
+        if (at < length && data[at] != 255)
+            fprintf(stderr,
+                    "P_InitPicAnims: record %d of the ANIMATED lump is cut short: %d of its %d bytes are there; "
+                    "record left out\n",
+                    at / ANIM_RECORD_SIZE + 1, length - at, ANIM_RECORD_SIZE);
         W_ReleaseLumpNum(lump);
     }
     else
     {
         const bool swirl = system_variables.vis_swirling_liquids != 0;
+        int32_t number = 0;
         for (const BuiltinAnimation &b : builtin_animations)
-            swirling |= AddAnimation(b.type, b.first, b.last, swirl ? b.swirl_speed : b.plain_speed);
+        {
+            ++number;
+            swirling |= AddAnimation("built-in table", number, b.type, b.first, b.last,
+                                     swirl ? b.swirl_speed : b.plain_speed);
+        }
     }
     if (swirling)
         P_BuildFlatWarps(0xF);
